`vacard config` can store the idle settings but cannot take one back. A user who has chosen `wait` or a format keeps that value for good, because it wins over the machine's default, and the remembered format can be forgotten only by setting another one. Add `--reset` with `when-idle`, `idle-format`, `last-format` or `all`, for this user or with `--machine` for the machine. Resetting this user's idle format should forget the remembered format too. Report each removal, then show the settings in effect. Refuse unknown words, `last-format` with `--machine`, and `--reset` beside `--when-idle` or `--idle-format`, removing nothing. Cover it in the help.

The command declares three options: `--when-idle` and `--idle-format`, which carry a value, and the flag `--machine`. `Run` picks a registry root from `--machine`, passes it to `Write`, and then calls `Show`. Every option that changes something therefore puts a value in place or chooses where it goes. I see no option that takes a stored value away again, and that is the gap I want to close.

The gap matters because of the precedence rule in the help text: this user's settings win over the machine's. Having no setting of one's own is different from having one that happens to equal the default. With nothing stored for the user, a later change of the machine's default reaches that user. With `wait` stored for the user, it does not.

Take a user who once ran `vacard config --when-idle silence` and now wants to follow the machine again. Today the closest thing is `--when-idle wait`, which stores `wait` under the user's key. If the machine's default is `silence`, or becomes so later, this user still gets `wait`. The only real way back is to edit the registry by hand, which a command made for these settings should not require.

The remembered format has a similar problem. The source keeps the last player's format in `LastFormat`, for the user only, and offers it before `IdleFormat`. According to the help text, setting `--idle-format` for this user forgets it. So a user who only wants to drop the remembered format has to store an `IdleFormat` as well, and that value then hides the machine's one.

I considered giving the existing options a special word, such as `--when-idle default`. That would mix an instruction into values that `CIdleSettings::ParseWhenIdle` and `ParseIdleFormat` interpret, and it would offer no natural place for the remembered format, which has no option of its own. A separate `--reset` that takes the name of a setting keeps the two value grammars as they are, and the existing `--machine` flag can choose the root for it as well.

The mapping from word to stored values goes into one helper, `ValuesToReset`. For the user, `when-idle` gives `WHEN_IDLE`, `idle-format` gives `IDLE_FORMAT` and `LAST_FORMAT`, `last-format` gives `LAST_FORMAT` alone, and `all` gives all three. For the machine, `LAST_FORMAT` is left out, because only the user has one. An empty result means that the word stands for nothing under that root, so the caller can use it as its check.

Letting `idle-format` also drop the remembered format is a deliberate choice. If I removed only `IdleFormat`, the last player's format would still be offered first, and the reset would seem to do nothing. It also mirrors what the help already says about setting `--idle-format` for this user. Someone who wants to keep a chosen `IdleFormat` and forget only the remembered format has `last-format` for that.

For the removal itself I use `CSettingsKey::Delete`, which reports `S_OK` also when there was no such value. Resetting something that was never set therefore succeeds, and running the same reset twice is harmless. Whether `Delete` is equally relaxed when the whole settings key is missing still has to be checked, since that is the state of a user who has never stored anything.

`all` removes up to three values one after another, and a later removal can fail after an earlier one has worked. I stop at the first failure, name the value in the error and return `EXIT_FAILED`. I also print a line as each value goes, for instance "WhenIdle is now unset for this user", so that after a partial failure the output tells exactly what was removed. Because removal is repeatable, the user can simply run the same command again.

That line is useful in the successful case too. With `--machine`, the settings shown afterwards can look unchanged, because the user's own value still wins. Without a confirmation, `vacard config --reset when-idle --machine` could look as if it had failed. After the confirmation I call `Show` as the other paths do, so the user also sees what counts now.

All refusals have to come before the first removal. `ResetSettings` first rejects `--when-idle` or `--idle-format` beside `--reset`, since it would be unclear whether the removal or the new value should come last, and two calls express either order plainly. Then it looks the word up for the user's root, where each valid word stands for at least one value, so an empty result there means a mistyped word. Only then does it look the word up for the chosen root.

Two inputs show the difference. At present `--reset` is not declared, so `vacard config --reset last-format --machine` is probably rejected as an unknown option while the arguments are parsed. Under the new code the word is known for the user but gives an empty list for the machine, so the refusal says that `--reset last-format` does not go with `--machine`, which remembers no format. `vacard config --reset idle-format` for this user removes `IdleFormat` and `LastFormat`, prints one line for each, shows the settings and returns `EXIT_DONE`.

In `Run`, I compute the root once at the top, because both paths need it, and handle `--reset` before the other options. Without `--reset`, `Write` receives the same root as before, so setting and showing behave as they do now. The comment above `Run` describes only the checks made for writing, so it has to mention the separate path, and the comment that speaks of "the other two" options has to change as well. No stored value changes its name or form; values are only absent more often, a state that the source already handles by taking the default.

Tests should pin down that a user's `WhenIdle` disappears and the machine's then shows through, that `idle-format` clears `LastFormat` for the user, and that `last-format` leaves `IdleFormat` alone. With `--machine`, `all` must leave the user's three values in place. Each refusal should give `EXIT_USAGE` with the stored values unchanged, including an empty word and `--reset all --when-idle silence`. A reset with nothing stored should succeed, and so should a second identical one.

@@ -1,4 +1,5 @@
-// vacard config: shows the card's idle setting and its origin, and writes it for user or machine.
+// vacard config: shows the card's idle setting and its origin, and writes or removes it for user
+// or machine.
 #include "tools/commands/CConfigCommand.h"
 
 #include "source/CIdleSettings.h"
@@ -47,17 +48,77 @@
     return L"'" + text + L"' " + origin + L" cannot be read and does not count";
 }
 
+// The stored values that a word given to --reset stands for under hRoot; none when the word means
+// nothing there.
+std::vector<LPCWSTR> ValuesToReset(const std::wstring& word, HKEY hRoot) {
+    const bool bAll = word == L"all";
+    const bool bIdleFormat = bAll || word == L"idle-format";
+    std::vector<LPCWSTR> names;
+    if (bAll || word == L"when-idle") {
+        names.push_back(CIdleSettings::WHEN_IDLE);
+    }
+    if (bIdleFormat) {
+        names.push_back(CIdleSettings::IDLE_FORMAT);
+    }
+    // The remembered format is the user's only. It goes with IdleFormat, since it would otherwise
+    // still be offered first and the reset would seem to do nothing.
+    if (hRoot == HKEY_CURRENT_USER && (bIdleFormat || word == L"last-format")) {
+        names.push_back(CIdleSettings::LAST_FORMAT);
+    }
+    return names;
+}
+
+// Removes the values one by one and tells of each; false with the problem told. A value that was
+// not set counts as removed, so a reset that failed halfway can simply be run again.
+bool RemoveValues(const std::vector<LPCWSTR>& names, HKEY hRoot, COutput& out) {
+    const CSettingsKey key(hRoot);
+    const std::wstring owner = hRoot == HKEY_CURRENT_USER ? L"this user" : L"this machine";
+    for (LPCWSTR pszName : names) {
+        const std::wstring name = pszName;
+        const HRESULT hr = key.Delete(pszName);
+        if (FAILED(hr)) {
+            out.Error(L"vacard config: cannot reset " + name + L" for " + owner + L": " +
+                      DescribeResult(hr) + L".");
+            return false;
+        }
+        out.Line(name + L" is now unset for " + owner);
+    }
+    return true;
+}
+
+// Carries out --reset and returns the exit code. Every refusal comes before the first removal.
+int ResetSettings(const CArguments& args, HKEY hRoot, COutput& out) {
+    // Together they would leave open whether the removal or the new value comes last.
+    if (args.Has(L"--when-idle") || args.Has(L"--idle-format")) {
+        return Usage(out, L"--reset does not go with --when-idle or --idle-format");
+    }
+    const std::wstring word = args.Value(L"--reset");
+    // Each valid word stands for something under the user's key, so nothing there is a mistake.
+    if (ValuesToReset(word, HKEY_CURRENT_USER).empty()) {
+        return Usage(out, L"--reset takes when-idle, idle-format, last-format or all, not '" +
+                              word + L"'");
+    }
+    const std::vector<LPCWSTR> names = ValuesToReset(word, hRoot);
+    if (names.empty()) {
+        return Usage(out, L"--reset " + word +
+                              L" does not go with --machine, which remembers no format");
+    }
+    return RemoveValues(names, hRoot, out) ? EXIT_DONE : EXIT_FAILED;
+}
+
 } // namespace
 
 CConfigCommand::CConfigCommand() {
     m_syntax.name = L"config";
     m_syntax.summary = L"show or set what the card does while nothing plays";
-    // An empty second field makes --machine a flag; the other two take a value.
+    // An empty second field makes --machine a flag; the others take a value.
     m_syntax.options = {
         {L"--when-idle", L"MODE", L"wait (the default) or silence"},
         {L"--idle-format", L"R,B,C",
          L"the format offered before any player: rate, bits (8 or 16), channels (1 or 2)"},
-        {L"--machine", L"", L"set the machine's default instead of this user's"},
+        {L"--reset", L"WHAT",
+         L"remove what is stored: when-idle, idle-format, last-format or all"},
+        {L"--machine", L"", L"set or reset the machine's default instead of this user's"},
     };
     m_syntax.minOperands = 0;
     m_syntax.maxOperands = 0;
@@ -68,13 +129,27 @@
         L"delivers silence in real time while nothing plays, so that a recording is as long\n"
         L"as the time it ran. Setting --idle-format for this user forgets the remembered\n"
         L"format. A capture program reads the settings when it starts capturing. This user's\n"
-        L"settings win over the machine's; without options the settings in effect are shown.";
-}
-
-// Checks both values before anything is written, so a bad --idle-format cannot leave a new
-// --when-idle behind. The parsed results are dropped here, and Write works from the arguments
-// again. Without options Write changes nothing and the settings are just shown.
+        L"settings win over the machine's; without options the settings in effect are shown.\n"
+        L"--reset removes a setting stored for this user, so that the machine's or the default\n"
+        L"counts again, or with --machine the machine's own. Resetting idle-format for this\n"
+        L"user forgets the remembered format too; last-format forgets that format alone and\n"
+        L"does not go with --machine. --reset cannot be used together with --when-idle or\n"
+        L"--idle-format.";
+}
+
+// --reset is carried out on its own and leaves Write out. Otherwise both values are checked before
+// anything is written, so a bad --idle-format cannot leave a new --when-idle behind. The parsed
+// results are dropped here, and Write works from the arguments again. Without options Write
+// changes nothing and the settings are just shown.
 int CConfigCommand::Run(const CArguments& args, COutput& out) {
+    const HKEY hRoot = args.Has(L"--machine") ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (args.Has(L"--reset")) {
+        const int exitCode = ResetSettings(args, hRoot, out);
+        if (exitCode == EXIT_DONE) {
+            Show(out);
+        }
+        return exitCode;
+    }
     CIdleSettings::WhenIdle mode = CIdleSettings::WhenIdle::Wait;
     if (args.Has(L"--when-idle") &&
         !CIdleSettings::ParseWhenIdle(args.Value(L"--when-idle"), &mode)) {
@@ -90,7 +165,7 @@
     }
     // Writing under the machine's root usually needs administrator rights; a refusal comes back as
     // a failed result, which Write reports itself.
-    if (!Write(args, args.Has(L"--machine") ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, out)) {
+    if (!Write(args, hRoot, out)) {
         return EXIT_FAILED;
     }
     Show(out);
